The pointer sequence tests in the web input suite always show the canvas at 800 by 480 CSS pixels and always point at row 20. An event reader that ignored the canvas's shown size would therefore pass them, and so would one that mishandled positions beyond an edge. Please have the pointer sequences run at several shown sizes, including one out of proportion. Add sequences that move across rows, reach the corners and leave the canvas while a button is held. Also cover a press held while the canvas changes size. Every existing step must still be checked.

The parameterised pointer test builds a `PagePointerEvent` from each step, passes it to `PagePointer::read`, and compares the text of the resulting game event with what the step expects. The identity and button fields come from the step, but the geometry barely does. `event.x` is `step.x + 0.5`, `event.y` is the constant 20.5, and the shown size is the constant 800 by 480.

Those constants hide a real gap. At 800 by 480 one CSS pixel is one game pixel, so the conversion inside `read` has no visible effect on a position inside the canvas. A `read` that truncated `event.x` and `event.y` and never looked at `shownWidth` or `shownHeight` would produce the same texts. `pageToGamePixel` is a separate function, and checking it alone does not show that `read` passes it the right extent for each axis.

One example makes this concrete. Take a step at x 10 with the left button going down. Today the event is at (10.5, 20.5) on an 800 by 480 canvas and the expected text is "press 10 20". If `read` ignored the shown size it would still say "press 10 20", so the test could not tell the two behaviours apart.

With the same step played at three times the size, the event is at (31.5, 61.5) on a 2400 by 1440 canvas. A correct `read` still gives "press 10 20", while one that ignores the size gives "press 31 61" and fails. The expectation is identical at both sizes, because a step names game pixels and the page's size should not matter to the game.

That is why I make the shown size a second test parameter instead of writing scaled copies of the sequences. The sequences already state what the game should take from each event, and that statement holds at any size. `::testing::Combine` over the sequences and the sizes gives every pairing its own test, so a failure names both the sequence and the size. A loop over sizes inside the test body would also work, but it would put several independent `PagePointer` runs into one test.

The sizes have to be chosen with care. I keep 1x so that nothing checked today is lost. I add 3x for a whole multiple, 1066.67 by 640 for a fractional scale, and 400 by 240 for a canvas smaller than the game. In all four, width and height grow by the same factor, so a row scaled by the width's factor would still come out right.

A fifth size, 1600 by 480, closes that hole. On it a step at row 20 has `event.y` at 20.5. Scaling that by 800 over 1600 would give row 10 instead of 20, so mixing up the two axes' factors fails. It is out of proportion on purpose, and a comment says why it is there.

Rows need attention too. With `event.y` fixed, no step can express a vertical movement, a corner or a position above the canvas. I give `PointerStep` a `y` that defaults to 20 and sits after `game`. Steps that are only about buttons keep their present form and meaning, and a step that cares about its row names it last. Making the row mandatory would mean touching every existing step for no additional check.

The new sequences use that field. The mouse visits all four corners with no button held, and a drag runs from pixel (0, 0) to pixel (799, 479). Others leave the canvas by the left and top, and by the right and bottom before coming back. There is a finger cancelled below the canvas, a right button held across the rows, a left button let go above the canvas while the right one stays down, and a page left while the mouse is held outside.

Positions outside the canvas matter because a press captures the pointer, so the page goes on sending events from beyond the edge. The header promises that positions left of or above the canvas read as negative, with -1 just outside. A step at x -2 is sent at -1.5 at 1x, which must round down to -2; plain truncation would give -1. The expected text "release -2 -3" therefore pins the rounding on both axes as well as the release itself.

Each position is still the middle of its game pixel, now multiplied by the shown extent and divided by the game's. Aiming at the middle keeps the floating point safe: after scaling there and back the value lies very close to a half, so rounding error cannot move it into a neighbouring pixel. Aiming at pixel edges would make the fractional size fragile without testing anything more about `read`.

One case does not fit the pairing, because there the size changes between events of one press. A browser window can be resized or zoomed while a button is held, and each `PagePointerEvent` carries its own shown size. I write that as a separate test with the pointer still at (100.6, 60.6) on the page. It expects "press 100 60" at 800 by 480, "move 50 30" at 1600 by 960, and "release 201 121" at 400 by 240. A reader that remembered the size from the press would report (100, 60) all three times.

The supporting changes are small. The fixture's parameter becomes a `std::tuple`, which calls for the `<tuple>` include, and `ShownSize` gets an `operator<<` so that GoogleTest can print it. The game's 800 and 480 become named constants used by the scaling. The body's comparison and step numbering stay as they are, and a `PageLeft` step still only resets the pointer.

All of these expectations should hold for the program as it stands, since they follow from the header's description of `PagePointerEvent`, `PagePointer` and `pageToGamePixel`. The one thing I infer is that `read` uses 800 and 480 as its game extents, which the present expectations at that size already imply. The number of pointer tests grows more than eightfold, but each one only calls `read` a handful of times, so the cost is probably negligible.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/web/PageInput.h"
@@ -67,6 +68,9 @@
     std::int32_t buttons;
     double x;
     const char* game;
+    // The game's row, as x is its column; a step that is not about where the
+    // pointer is leaves it out.
+    double y = 20;
 };
 
 struct PointerSequence {
@@ -147,6 +151,54 @@
       {H::Move, Pen, true, 3, 11, "move 11 20"},
       {H::Move, Pen, true, 1, 12, "move 12 20"},
       {H::Up, Pen, true, 0, 12, "move 12 20"}}},
+    // Both axes, to the last pixel of each.
+    {"the mouse over the four corners, no button held",
+     {{H::Move, Mouse, true, 0, 0, "move 0 0", 0},
+      {H::Move, Mouse, true, 0, 799, "move 799 0", 0},
+      {H::Move, Mouse, true, 0, 799, "move 799 479", 479},
+      {H::Move, Mouse, true, 0, 0, "move 0 479", 479}}},
+    {"a drag from the first pixel to the last",
+     {{H::Down, Mouse, true, 1, 0, "press 0 0", 0},
+      {H::Move, Mouse, true, 1, 400, "move 400 240", 240},
+      {H::Up, Mouse, true, 0, 799, "release 799 479", 479},
+      {H::LostCapture, Mouse, true, 0, 0, "-"}}},
+    {"the right button alone, held across the rows",
+     {{H::Down, Mouse, true, 2, 10, "move 10 5", 5},
+      {H::Move, Mouse, true, 2, 10, "move 10 300", 300},
+      {H::Up, Mouse, true, 0, 10, "move 10 301", 301}}},
+    // A captured pointer stays the game's beyond the canvas's edges, at
+    // the pixels a desktop's window would give it there.
+    {"dragged off the left and the top, let go there, then a click",
+     {{H::Down, Mouse, true, 1, 5, "press 5 6", 6},
+      {H::Move, Mouse, true, 1, -1, "move -1 6", 6},
+      {H::Move, Mouse, true, 1, -2, "move -2 -1", -1},
+      {H::Up, Mouse, true, 0, -2, "release -2 -3", -3},
+      {H::LostCapture, Mouse, true, 0, 0, "-"},
+      {H::Down, Mouse, true, 1, 5, "press 5 6", 6},
+      {H::Up, Mouse, true, 0, 5, "release 5 6", 6}}},
+    {"dragged off the right and the bottom, and back",
+     {{H::Down, Mouse, true, 1, 790, "press 790 470", 470},
+      {H::Move, Mouse, true, 1, 800, "move 800 480", 480},
+      {H::Move, Mouse, true, 1, 815, "move 815 495", 495},
+      {H::Move, Mouse, true, 1, 791, "move 791 471", 471},
+      {H::Up, Mouse, true, 0, 791, "release 791 471", 471}}},
+    {"the left button let go above the canvas, the right one still held",
+     {{H::Down, Mouse, true, 1, 10, "press 10 5", 5},
+      {H::Move, Mouse, true, 3, 10, "move 10 -1", -1},
+      {H::Move, Mouse, true, 2, 10, "release 10 -2", -2},
+      {H::Up, Mouse, true, 0, 10, "move 10 -2", -2}}},
+    {"a finger dragged below the canvas and cancelled there, then a new touch",
+     {{H::Down, Finger, true, 1, 10, "press 10 470", 470},
+      {H::Move, Finger, true, 1, 10, "move 10 485", 485},
+      {H::Cancel, Finger, true, 0, 10, "cancel", 485},
+      {H::Down, LaterFinger, true, 1, 30, "press 30 40", 40},
+      {H::Up, LaterFinger, true, 0, 30, "release 30 40", 40}}},
+    {"the page left with the mouse held outside the canvas, then a click",
+     {{H::Down, Mouse, true, 1, 10, "press 10 5", 5},
+      {H::Move, Mouse, true, 1, -4, "move -4 -4", -4},
+      {H::PageLeft, 0, true, 0, 0, "-"},
+      {H::Down, Mouse, true, 1, 10, "press 10 5", 5},
+      {H::Up, Mouse, true, 0, 10, "release 10 5", 5}}},
     // A release that never came (the page lost the focus or was hidden
     // while the button was held): the next press is one, even a tap with
     // no move before it.
@@ -162,6 +214,29 @@
       {H::Up, LaterFinger, true, 0, 30, "release 30 20"}}},
 };
 
+constexpr double GameWidth = 800.0;
+constexpr double GameHeight = 480.0;
+
+// A size the page shows the canvas at, in CSS pixels. Every sequence is
+// played at each of them, and the game must take the same from it.
+struct ShownSize {
+    const char* what;
+    double width;
+    double height;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownSize& s) { return out << s.what; }
+
+const ShownSize ShownSizes[] = {
+    {"shown at 1x", 800.0, 480.0},
+    {"shown at 3x", 2400.0, 1440.0},
+    {"shown at 2 device pixels a pixel, devicePixelRatio 1.5", 1066.6666666666667, 640.0},
+    {"shown at half size, below 1x", 400.0, 240.0},
+    // Out of proportion, to tell a row read by the canvas's height from
+    // one read by its width.
+    {"stretched to twice its width", 1600.0, 480.0},
+};
+
 std::string gameEvent(const WindowEvent& event) {
     using Kind = WindowEvent::Kind;
     const std::string at = " " + std::to_string(event.x) + " " + std::to_string(event.y);
@@ -175,12 +250,14 @@
     }
 }
 
-class PointerSequenceTest : public ::testing::TestWithParam<PointerSequence> {};
+class PointerSequenceTest : public ::testing::TestWithParam<std::tuple<PointerSequence, ShownSize>> {};
 
 TEST_P(PointerSequenceTest, TheLeftButtonFollowsButtonsOfOnePointerThatWentDownOnTheGame) {
+    const PointerSequence& sequence = std::get<0>(GetParam());
+    const ShownSize& shown = std::get<1>(GetParam());
     PagePointer pointer;
     int number = 0;
-    for (const PointerStep& step : GetParam().steps) {
+    for (const PointerStep& step : sequence.steps) {
         ++number;
         if (step.type == H::PageLeft) {
             pointer.reset();
@@ -191,17 +268,50 @@
         event.pointerId = step.id;
         event.isPrimary = step.primary;
         event.buttons = step.buttons;
-        event.x = step.x + 0.5;
-        event.y = 20.5;
-        event.shownWidth = 800.0;
-        event.shownHeight = 480.0;
+        // The middle of the game's pixel, where the page shows it.
+        event.x = (step.x + 0.5) * shown.width / GameWidth;
+        event.y = (step.y + 0.5) * shown.height / GameHeight;
+        event.shownWidth = shown.width;
+        event.shownHeight = shown.height;
         WindowEvent out;
         const std::string taken = pointer.read(event, out) ? gameEvent(out) : "-";
         EXPECT_EQ(taken, step.game) << "step " << number;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PageInput, PointerSequenceTest, ::testing::ValuesIn(PointerSequences));
+INSTANTIATE_TEST_SUITE_P(PageInput, PointerSequenceTest,
+                         ::testing::Combine(::testing::ValuesIn(PointerSequences), ::testing::ValuesIn(ShownSizes)));
+
+// The window resized or the page zoomed under a held button: the pointer
+// stays where it is on the page, and another game pixel comes under it.
+TEST(PageInput, APressHeldWhileTheCanvasChangesSizeIsReadAtEachEventsOwnSize) {
+    PagePointer pointer;
+    WindowEvent out;
+    PagePointerEvent event;
+    event.pointerId = Mouse;
+    event.x = 100.6;
+    event.y = 60.6;
+
+    event.type = T::Down;
+    event.buttons = 1;
+    event.shownWidth = 800.0;
+    event.shownHeight = 480.0;
+    ASSERT_TRUE(pointer.read(event, out));
+    EXPECT_EQ(gameEvent(out), "press 100 60");
+
+    event.type = T::Move;
+    event.shownWidth = 1600.0;
+    event.shownHeight = 960.0;
+    ASSERT_TRUE(pointer.read(event, out));
+    EXPECT_EQ(gameEvent(out), "move 50 30");
+
+    event.type = T::Up;
+    event.buttons = 0;
+    event.shownWidth = 400.0;
+    event.shownHeight = 240.0;
+    ASSERT_TRUE(pointer.read(event, out));
+    EXPECT_EQ(gameEvent(out), "release 201 121");
+}
 
 using Key = WindowEvent::Key;
 
